The text field sets up its single-line text layout in two separate places, one of them for drawing while editing, with the same font, colour, clipping and one-line limit written out twice. If someone changes one copy and misses the other, the text could look different once editing starts. Define that setup once, with no change to what is drawn, including the caret height in an empty field.

The seven statements that build the layout in `drawLine` appear again in the editing path. Both places fill a `TextAttributes` with a font and a foreground colour, set a `ParagraphStyle` whose `lineBreakMode` is `LineBreakMode::Clip`, and construct a `TextLayout` with `maximumNumberOfLines` of 1. The only differences are the inputs: `drawLine` uses its parameters, while the editing path uses `m_font`, `m_textColor` and either `m_text` or a single space. The comment in the editing path says that the line is laid out as `drawLine` does it, but nothing in the code enforces that. If a paragraph setting is added to one copy only, the line's size or glyph positions can differ between the two paths.

I want one function, `lineLayout`, that takes the text, font and colour and returns the finished `TextLayout`. It belongs just before `drawLine`, directly under the comment explaining why the text is never wrapped, because that comment is about the layout and not about painting. Having the editing path call `drawLine` itself would not work: `drawLine` paints and keeps its layout local, whereas the editing path needs the layout afterwards for `size()` and `caretRect(m_insertionPoint)`. Sharing only the attributes would still leave the one-line option written twice. A private member function would need a declaration in the header, and this function needs nothing from the field beyond its three arguments.

Two details must survive. First, `drawLine` returns before any layout work when the text is empty or the rectangle is empty, so that check stays in `drawLine`, ahead of the call. Second, the editing path lays out a space when `m_text` is empty, purely to get a height for the caret. That substitution is specific to the caret, so it stays at the call site and `lineLayout` lays out exactly the text it is given. Returning the layout by value is safe, since `TextLayout` is movable and the returned temporary initialises the local variable directly. The string is copied into the `AttributedString`, as it is today, so the temporary space does not need to outlive the call.

Take `m_text` equal to "abc" while editing. Today the layout receives "abc", `m_font`, `m_textColor`, clipping and a limit of one line; through `lineLayout` it receives the same five things. With an empty `m_text`, both versions lay out " " and then set `width` to 0, so the space contributes height but no width. In `drawLine`, a layout 150 points wide in a rectangle 200 points wide leaves `spare` at 50 before and after.

No caller has to change, because the signature of `drawLine` stays as it is and the new function is local to this file. Since the output should be identical, the existing drawing tests are the right guard. A useful extra check would compare the glyphs of a short, left-aligned text drawn with and without editing, ignoring the caret, and confirm that an empty field being edited still shows a caret of the font's height.

@@ -484,17 +484,23 @@
 // width only to show the first line, a long text cost the line breaker time in the square of its
 // length (40 000 typed characters held the app for most of a minute); one unwrapped line costs what
 // was typed.
-void drawLine(GraphicsContext& context, const std::string& text, const Font& font, Color color, TextAlignment alignment, const Rect& rect)
-{
-    if (text.empty() || rect.isEmpty())
-        return;
+TextLayout lineLayout(const std::string& text, const Font& font, Color color)
+{
     TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color;
     ParagraphStyle paragraph;
     paragraph.lineBreakMode = LineBreakMode::Clip;
     attributes.paragraphStyle = paragraph;
-    TextLayout layout(AttributedString(text, attributes), { .maximumNumberOfLines = 1 });
+    return TextLayout(AttributedString(text, attributes), { .maximumNumberOfLines = 1 });
+}
+
+// Draws the text as one line, centred vertically in the rectangle and clipped to it.
+void drawLine(GraphicsContext& context, const std::string& text, const Font& font, Color color, TextAlignment alignment, const Rect& rect)
+{
+    if (text.empty() || rect.isEmpty())
+        return;
+    TextLayout layout = lineLayout(text, font, color);
     // The alignment places a line that fits; one that doesn't shows its start.
     double x = rect.x();
     double spare = rect.width() - layout.size().width;
@@ -524,15 +530,8 @@
     }
     if (rect.isEmpty())
         return;
-    // One unwrapped line, as `drawLine` lays it out; an empty text as a space, only for the
-    // caret's height.
-    TextAttributes attributes;
-    attributes.font = m_font;
-    attributes.foregroundColor = m_textColor;
-    ParagraphStyle paragraph;
-    paragraph.lineBreakMode = LineBreakMode::Clip;
-    attributes.paragraphStyle = paragraph;
-    TextLayout layout(AttributedString(m_text.empty() ? std::string(" ") : m_text, attributes), { .maximumNumberOfLines = 1 });
+    // An empty text is laid out as a space, only for the caret's height.
+    TextLayout layout = lineLayout(m_text.empty() ? std::string(" ") : m_text, m_font, m_textColor);
     const double width = m_text.empty() ? 0 : layout.size().width;
     const Rect caret = layout.caretRect(m_insertionPoint);
     double x = rect.x();
